When two receivers are registered under the same model, the later one takes over the model's requests. If that later receiver is then destroyed or unregistered, the model is left with no receiver, although the earlier one is still alive and still registered under it. Requests for the model's objects then go unanswered.

In that situation the model should go back to the receiver that was registered under it most recently among those remaining. Looking the model up should then give that receiver instead of null. A model whose last receiver goes should still end up with none.

The registry keeps two maps that change together. ReceiversByModel leads from a model to the one receiver that serves it, and ModelsByReceiver leads from a receiver to its model. RegisterSignalReceiver writes both, so a second receiver for a model overwrites the model's entry in the first map. The earlier receiver keeps its own entry in the second map, and the comment above the function says so.

The problem lies in what UnregisterSignalReceiver does next. It finds the receiver's model and erases the model's entry if that entry still names the receiver being removed. That comparison protects a newer receiver when an older one goes, which is right. In the opposite order it matches, so the whole model entry goes, and nothing checks whether another receiver is still registered under the model.

Take receivers A and B, both registered under model 5 in that order. The first map holds 5 to B, and the second holds A to 5 and B to 5. When B is destroyed today, the entry for 5 names B and is erased, and so is B's entry in the second map. What remains is A to 5, while a lookup of model 5 finds nothing. A is alive and registered, yet it cannot be reached.

This matters because models register themselves: the abstract model calls RegisterSignalReceiver(GetId(), this). Two objects with the same identifier can therefore probably overlap for a while, for example when a short-lived one is made beside a longer-lived one. The survivor then silently stops receiving requests. Nothing signals the loss, since a lookup that returns null is also the normal answer for an unknown model.

The information needed for a repair is mostly there already. The second map still records that A belongs to model 5, so removing B can search it for the remaining receivers of that model. It lacks an order, however. The map is sorted by receiver address, so with three receivers under one model, taking the first match would make the outcome depend on where the objects happen to be allocated.

I therefore store a small Registration for each receiver, holding the model and an order number. The number comes from a counter that RegisterSignalReceiver increases while it holds receiverRegistryLock. Since the value type changes, ModelsByReceiver becomes RegistrationsByReceiver, so that its name stays true. The counter is a 64-bit integer initialised to 0, which needs no dynamic initialisation and no destructor. It is thus safe for receivers that are made early or destroyed late in the process.

The alternative that the code suggests is to keep a list of receivers for each model in the first map. The last element would serve the model, and removal would expose the one before it. I decide against it because the lookup would then have to read through a list, and each removal would have to search that list as well. With my approach the dispatch map keeps its type and its meaning: one model, one receiver.

The cost falls on removal. FindLatestReceiver walks all the registrations, but only when the departing receiver is the one that serves its model. The number of live receivers is probably small, as each is tied to a model, and removal happens far less often than dispatch. A further index from model to receivers would have to be kept in step with the other two maps, which does not seem worthwhile here.

The order of steps in UnregisterSignalReceiver matters. The receiver's own entry has to leave the second map before the search, otherwise the receiver could be chosen as its own successor. So I copy the model out of the entry, erase the entry, and only then look at the model's entry in the first map. If that entry names another receiver, the function returns and the newer receiver stays in place, as it does today.

A receiver with no entry currently goes through a lookup under NoModel, and the pointer comparison keeps that lookup harmless. Once a successor search follows, I prefer not to rely on such a substitute model. An early return says directly that there is nothing to undo. RegisterSignalReceiver writes both maps together, so a receiver that was never registered gets the same result as before: neither map changes.

Under the new lines the example runs as follows. A gets order 1 and B gets order 2, assuming that they are the first registrations, and model 5 leads to B. Destroying B erases its registration, finds that the entry for 5 names B, and then finds A as the only remaining receiver of model 5. The entry is changed to A. Destroying A afterwards finds no successor, so the entry for 5 is erased and a lookup gives null.

With a third receiver C under model 5, the order numbers do their work. Destroying C first hands the model to B, whose order 2 is higher than A's 1, whatever their addresses are. Registering A again under model 5 gives it a fresh, higher number. That fits the existing behaviour, where registering again makes A the receiver that serves the model. If A then goes, the model returns to the most recent of the others.

Two limits stay as they are. The second map holds one registration per receiver, so a receiver counts as a candidate only for the model under which it was last registered. Locking does not change either: handing a model over happens under the same guard that covers the erasure today. FindSignalReceiver is documented as taking no lock, with dispatches not overlapping registrations on another thread, and that requirement is neither relaxed nor tightened.

A test should register two receivers under one model, destroy the second, and expect FindSignalReceiver to return the first, then null once the first is gone too. A three-receiver case should remove the newest and expect the middle one, ideally with storage arranged so that address order disagrees with registration order. It should also pin the opposite sequence, where destroying the older receiver leaves the newer one in place. Finally, unregistering a receiver that was never registered should leave an existing route alone.

@@ -1,9 +1,11 @@
 /*
  * Routes object requests from the global broadcaster to the receiver of the model that the
  * requested identifier belongs to. Two maps are changed together under receiverRegistryLock: one
- * leads from model to receiver and serves the dispatch, the other leads back and lets a receiver
- * be removed by its address alone. Constructing a receiver with a model enters it and destroying
- * it takes it out, so the plain pointers in the maps own nothing.
+ * leads from model to receiver and serves the dispatch, the other leads back, lets a receiver be
+ * removed by its address alone and tells in which order the receivers were registered. When the
+ * receiver that serves a model is removed, the latest of those still registered under the model
+ * takes its place. Constructing a receiver with a model enters it and destroying it takes it out,
+ * so the plain pointers in the maps own nothing.
  */
 #include "QelSignalReceiver.h"
 #include "CriticalSectionGuard.h"
@@ -12,6 +14,7 @@
 #include <QelModel/SharedPointerClearer.h>
 #include <Quorin/QelSignalBroadcaster.h>
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <utility>
@@ -20,7 +23,20 @@
 namespace {
 
 using ReceiversByModel = std::map<AbstractModel::ModelId, QelSignalReceiver*>;
-using ModelsByReceiver = std::map<QelSignalReceiver*, AbstractModel::ModelId>;
+
+// What the registry keeps for one receiver.
+struct Registration {
+    AbstractModel::ModelId model;
+    // Higher for a later registration. The map is sorted by address, which says nothing about
+    // which receiver came last.
+    std::uint64_t order;
+};
+
+using RegistrationsByReceiver = std::map<QelSignalReceiver*, Registration>;
+
+// The order given to the latest registration, changed only under receiverRegistryLock. The first
+// registration gets 1, so 0 is below every order in the map.
+std::uint64_t lastRegistrationOrder = 0;
 
 // A static object that is never destroyed.
 template <class T>
@@ -52,6 +68,21 @@
     static Common::SharedPointerClearer<Map> clearer(map.Get(), 810);
     // The caller gets a copy of the pointer, which keeps the map alive while it is being used.
     return map.Get();
+}
+
+// The receiver registered last under model, or null if there is none. It walks all registrations,
+// which is done only when the receiver that serves a model is removed, never for a dispatch.
+QelSignalReceiver* FindLatestReceiver(const RegistrationsByReceiver& registrations, AbstractModel::ModelId model)
+{
+    QelSignalReceiver* latest = nullptr;
+    std::uint64_t latestOrder = 0;
+    for (const auto& [receiver, registration] : registrations) {
+        if (registration.model == model && registration.order > latestOrder) {
+            latest = receiver;
+            latestOrder = registration.order;
+        }
+    }
+    return latest;
 }
 
 class GlobalQelEventReceiver : public QelSignalReceiver {
@@ -95,36 +126,45 @@
 }
 
 // A second receiver for the same model takes over the model's entry, while the first keeps its own
-// entry in the other map until it unregisters.
+// entry in the other map until it unregisters. Through that entry the first gets the model back if
+// the second unregisters before it. Registering a receiver again makes it the latest.
 void RegisterSignalReceiver(const AbstractModel::ModelId& model, QelSignalReceiver* receiver)
 {
     CriticalSectionGuard guard(&receiverRegistryLock);
     auto byModel = RegistryMap<ReceiversByModel>();
-    auto byReceiver = RegistryMap<ModelsByReceiver>();
+    auto byReceiver = RegistryMap<RegistrationsByReceiver>();
     if (!byModel || !byReceiver)
         return;
     (*byModel)[model] = receiver;
-    (*byReceiver)[receiver] = model;
+    (*byReceiver)[receiver] = Registration{model, ++lastRegistrationOrder};
 }
 
 void UnregisterSignalReceiver(QelSignalReceiver* receiver)
 {
     CriticalSectionGuard guard(&receiverRegistryLock);
     auto byModel = RegistryMap<ReceiversByModel>();
-    auto byReceiver = RegistryMap<ModelsByReceiver>();
+    auto byReceiver = RegistryMap<RegistrationsByReceiver>();
     if (!byModel || !byReceiver)
         return;
     auto entry = byReceiver->find(receiver);
-    // A receiver without an entry is looked up under NoModel, and the pointer comparison below
-    // keeps that from erasing another receiver's entry.
-    const AbstractModel::ModelId model = entry == byReceiver->end() ? QelSignalReceiver::NoModel : entry->second;
+    // A receiver without an entry is not registered, so there is nothing to undo.
+    if (entry == byReceiver->end())
+        return;
+    const AbstractModel::ModelId model = entry->second.model;
+    // The receiver's own entry goes first, so that the search below cannot find the receiver as
+    // its own successor.
+    byReceiver->erase(entry);
     auto modelEntry = byModel->find(model);
-    // The model's entry goes only if it still names this receiver. If A and then B register under
-    // model 5, destroying A leaves model 5 with B and removes just A's entry in the other map.
-    if (modelEntry != byModel->end() && modelEntry->second == receiver)
+    // The model's entry changes only if it still names this receiver. If A and then B register
+    // under model 5, destroying A leaves model 5 with B and removes just A's entry in the other
+    // map.
+    if (modelEntry == byModel->end() || modelEntry->second != receiver)
+        return;
+    // Destroying B first gives model 5 back to A. Without another receiver the model's entry goes.
+    if (auto* successor = FindLatestReceiver(*byReceiver, model))
+        modelEntry->second = successor;
+    else
         byModel->erase(modelEntry);
-    if (entry != byReceiver->end())
-        byReceiver->erase(entry);
 }
 
 QelSignalReceiver* FindSignalReceiver(AbstractModel::ModelId model)
